In the cost calculation, the rule for an entered figure is spelled out separately for the cost, the cost per point and the cost per thousand. The code that decides whether a spot is still unpriced makes the same three-way choice again. The figure to preserve is passed as two adjacent integers, which are easy to swap without any compile error. Please rework this so that the entry rule and the location of each figure are stated once and shared by single-spot and by-daypart entry. Results, the existing functions and their signatures must stay exactly as they are.

The rule itself is simple: the entered figure is stored, the cost is derived from it, and the remaining figures follow from the cost. At present this sequence exists three times, in costs_set_cost, costs_from_cpp and costs_from_cpm. The functions differ in the field they write, in the formula for the cost and in the skip arguments they give from_cost. The helper apply then uses a switch only to get from a CostField back to one of these three functions, and unpriced has a second switch over the same enum to choose which field to read.

The weakest point is the pair skip_cpp and skip_cpm. Both are plain int, both use -1 for "none", and they stand next to each other. costs_from_cpp passes a, -1 and costs_from_cpm passes -1, a. If someone swaps them, the code still compiles and gives a correct-looking cost per point for ordinary ratings, because the recomputed cost per point is then practically the entered one. The mistake shows in that demographic's cost per thousand, which keeps its old value, and on a rating below the limit, where the entered figure turns into 0. The signature also allows skipping one figure of each kind at once, which no entry needs.

All three places really need one piece of information: where in the record the entered figure lies. A small function, figure_at, can answer that from the CostField and the demographic. With the offset in hand, unpriced becomes a single read and comparison, storing the figure becomes a single write, and from_cost can take one offset to leave alone instead of two demographic numbers. The record's layout supports this, since the triples in spotrec.h step by 4 bytes per demographic and spot_demo does the same arithmetic on top of spot_f32.

For the cost itself, figure_at returns SPOT_COST and ignores the demographic. That also gives from_cost a natural value for "keep nothing": SPOT_COST is 486, while the costs per point start at 498 and the costs per thousand at 510, so the offset never equals one that the loop writes. costs_from_cost can therefore pass SPOT_COST, and no special -1 is needed any more.

I considered passing the CostField and the demographic into from_cost instead of an offset. That would remove the swap risk too, but the loop would then need a two-part test for each figure, and costs_from_cost would have to supply a demographic that means nothing. A table of function pointers per CostField would keep the three copies of the sequence, which is the thing I want to remove. I put the sequence into apply, because costs_enter already calls it with exactly the right parameters, and the three public functions become one-line calls to it. The direction of the calls is reversed, so by-daypart entry and single-spot entry share the same body.

The derivation of the cost needs care with missing values. For a cost per point or per thousand, the value and the rating or thousands go through known, so a negative figure counts as 0 and the cost becomes 0. An entered cost must not go through known: a cost of -1 has to stay -1, because from_cost gives NONE for the other figures only when the cost is negative. So apply starts with cost equal to the value and replaces it only for the two per-unit kinds. The detour through double is harmless, since a float converted to double and back is the same number, and the two products are still computed in double and narrowed once, as today.

Take a cost per point of 300 entered for demographic 1 on a rating of 0.4. Today costs_from_cpp stores 300, sets the cost to about 120 and calls from_cost with 1 and -1, so the loop leaves that 300 alone; a recomputation would have given 0. In the new form figure_at gives 502, apply stores 300 there and derives the same cost of about 120, and from_cost skips offset 502. The costs per point of demographics 0 and 2 and all three costs per thousand are still worked out from the cost.

For a cost per thousand, 4000 persons at 25 give 4000 / 1000.0 * 25, which is 100, in both versions. The entered 25 is kept because its offset is the one that from_cost is told to leave. For an entered cost, apply writes SPOT_COST twice with the same value. I accept that small redundancy, because avoiding it would bring back a separate branch for the cost.

The public functions keep their names and parameters, so the cost screen, which calls costs_enter, needs no change. The test for an unpriced spot keeps its meaning as well: it is still a comparison with <= 0 on the same field, so a figure of exactly 0 counts as unpriced, as it does now. The SPOT_CHANGED flag is still set at the end of from_cost, which every kind of entry passes through.

Tests should pin the cases where the three kinds could drift apart. The most useful is a figure entered on a rating below the limit, or on thousands too small to count, checking that the entered value survives for its own demographic while the others are recomputed. A cost of -1 should leave every other figure at -1, and a cost per point entered on a missing rating should give a cost of 0. A by-daypart entry for each CostField should give an unpriced spot the same figures as the matching direct call.

@@ -17,10 +17,20 @@
 // A figure of no value counts as 0 in the arithmetic.
 double known(float v) { return v < 0 ? 0.0 : v; }
 
-// skip_cpp and skip_cpm name the demographic whose entered figure must stay, -1 for none. Without
-// the skip, a cost per point entered on a rating of 0.4 would be replaced by 0, as that rating is
-// below the limit.
-void from_cost(SpotRecord* r, int skip_cpp, int skip_cpm, bool hundreds) {
+// Where the record keeps a figure, as a byte offset; for the cost the demographic is ignored.
+int figure_at(CostField what, int demo) {
+    switch (what) {
+    case CostField::cost: return SPOT_COST;
+    case CostField::cpp: return SPOT_CPP + 4 * demo;
+    case CostField::cpm: return SPOT_CPM + 4 * demo;
+    }
+    return SPOT_COST;
+}
+
+// The figure at offset `entered` must stay; SPOT_COST when only the cost is given. Without the skip,
+// a cost per point entered on a rating of 0.4 would be replaced by 0, as that rating is below the
+// limit.
+void from_cost(SpotRecord* r, int entered, bool hundreds) {
     const float cost = spot_f32(*r, SPOT_COST);
     for (int d = 0; d < COST_DEMOS; d++) {
         float cpp = NONE, cpm = NONE;
@@ -29,51 +39,46 @@
             cpp = float(cost_per_point(cost, known(spot_demo(*r, SPOT_RATING, d))));
             cpm = float(cost_per_thousand(cost, known(spot_demo(*r, SPOT_THOUSANDS, d)), hundreds));
         }
-        if (d != skip_cpp) spot_set_demo(r, SPOT_CPP, d, cpp);
-        if (d != skip_cpm) spot_set_demo(r, SPOT_CPM, d, cpm);
+        const int cpp_at = figure_at(CostField::cpp, d), cpm_at = figure_at(CostField::cpm, d);
+        if (cpp_at != entered) spot_setf32(r, cpp_at, cpp);
+        if (cpm_at != entered) spot_setf32(r, cpm_at, cpm);
     }
     r->b[SPOT_FLAGS] |= SPOT_CHANGED;
 }
 
 bool unpriced(const SpotRecord& r, CostField what, int demo) {
-    switch (what) {
-    case CostField::cost: return spot_f32(r, SPOT_COST) <= 0;
-    case CostField::cpp: return spot_demo(r, SPOT_CPP, demo) <= 0;
-    case CostField::cpm: return spot_demo(r, SPOT_CPM, demo) <= 0;
-    }
-    return false;
+    return spot_f32(r, figure_at(what, demo)) <= 0;
 }
 
+// The one way a figure is entered, whichever it is.
 void apply(SpotRecord* r, CostField what, int demo, float value, bool hundreds) {
-    switch (what) {
-    case CostField::cost: costs_set_cost(r, value, hundreds); return;
-    case CostField::cpp: costs_from_cpp(r, demo, value, hundreds); return;
-    case CostField::cpm: costs_from_cpm(r, demo, value, hundreds); return;
-    }
+    const int entered = figure_at(what, demo);
+    spot_setf32(r, entered, value);
+    // An entered cost is taken as it is: a negative one must stay "none".
+    double cost = value;
+    // A missing rating counts as 0, so the cost becomes 0 and not "none".
+    if (what == CostField::cpp) cost = known(value) * known(spot_demo(*r, SPOT_RATING, demo));
+    // The thousands field holds persons, hence the division: 4000 persons at 25 per thousand cost
+    // 100.
+    if (what == CostField::cpm) cost = known(spot_demo(*r, SPOT_THOUSANDS, demo)) / 1000.0 * known(value);
+    spot_setf32(r, SPOT_COST, float(cost));
+    from_cost(r, entered, hundreds);
 }
 
 }  // namespace
 
-void costs_from_cost(SpotRecord* r, bool hundreds) { from_cost(r, -1, -1, hundreds); }
+void costs_from_cost(SpotRecord* r, bool hundreds) { from_cost(r, SPOT_COST, hundreds); }
 
 void costs_set_cost(SpotRecord* r, float cost, bool hundreds) {
-    spot_setf32(r, SPOT_COST, cost);
-    from_cost(r, -1, -1, hundreds);
+    apply(r, CostField::cost, 0, cost, hundreds);
 }
 
 void costs_from_cpp(SpotRecord* r, int a, float cpp, bool hundreds) {
-    spot_set_demo(r, SPOT_CPP, a, cpp);
-    // A missing rating counts as 0, so the cost becomes 0 and not "none".
-    spot_setf32(r, SPOT_COST, float(known(cpp) * known(spot_demo(*r, SPOT_RATING, a))));
-    from_cost(r, a, -1, hundreds);
+    apply(r, CostField::cpp, a, cpp, hundreds);
 }
 
 void costs_from_cpm(SpotRecord* r, int a, float cpm, bool hundreds) {
-    spot_set_demo(r, SPOT_CPM, a, cpm);
-    // The thousands field holds persons, hence the division: 4000 persons at 25 per thousand cost
-    // 100.
-    spot_setf32(r, SPOT_COST, float(known(spot_demo(*r, SPOT_THOUSANDS, a)) / 1000.0 * known(cpm)));
-    from_cost(r, -1, a, hundreds);
+    apply(r, CostField::cpm, a, cpm, hundreds);
 }
 
 std::vector<size_t> costs_enter(SpotRecord* spot, std::vector<SpotRecord>* others, CostField what, int demo,
